The end-to-end tests for menus and paged text skip several edge cases, so a driver that handles them badly could still pass. Please cover these: Enter or the space bar before the cursor has moved, and moves that reach an item from either end; in the expert form, an offered letter typed after keys that are not offered; a single Ctrl-X, from each form, showing in the reported setting; Stop at the first prompt; and More up to the end of the file. Lines lost between pages, lines sent after Stop, and any paging of a missing file should also fail.

I start with what the present checks would let through, because the driver itself is not changing here. Everything I expect has to follow from behaviour that these tests already rely on, so that a failure means a fault in the driver and not a guess of mine. That rules out some tempting cases, and I come back to those below.

The clearest weakness is in the Ctrl-X test. It switches the form twice, types c and waits for expected_report('C', false). The comment says that this shows the setting was switched back as well as the display. It does not quite show that. A driver whose Ctrl-X changes only the display, and never the setting, also finishes with expert off, because the setting was off at the start.

The values make this plain. Starting with expert off, a correct driver goes off, on, off and reports off. A driver that leaves the setting alone goes off, off, off and reports off too. After one Ctrl-X followed by Q, the correct driver must satisfy expected_report('Q', true), while the faulty one still reports off and the wait fails once the driver has ended. So one switch separates the two drivers, and a round trip cannot.

I want that single switch in both directions. Starting with the expert argument, one Ctrl-X has to bring up the full-screen form with the cursor on L, and Enter then has to give expected_report('L', false). Without this second half, a driver that can only turn the setting on would get through the new check. The existing round trip stays, since it still checks that both displays come back, but its comment has to stop claiming more than the check proves.

The table of keys for the full-screen form has five cases today. Its Enter case comes after a 2 and its space case after a 1, so neither key is tried while the cursor still stands where the menu put it. That is the edge where an engine that records a choice only after a move would go wrong. Typing "\r" or " " at a fresh menu has to report L, because that is the item the cursor is on.

I also add short walks to that table. "28\r" steps down and back up, so it ends on L. "18\r" goes to the last item and one up, which is N, and "222\r" reaches the same N from the top. Arriving at one item from both ends catches a step that is wrong in one direction only. I leave out stepping down from the last item, because I would only be assuming that it wraps round.

For the expert form, the present test types "z\r" and expects L. That shows that a refused key does not end the menu, but Enter is a default and not a named choice. No case there shows that an offered letter is still taken after a refused one. With "zD" the report has to be expected_report('D', true), and with "zzQ" two refusals in a row must leave the last item reachable. A plain C is the simple case beside them.

I keep those cases to upper-case letters and to z as the refused key. Digits would be interesting, since they move the cursor in the other form, but whether the expert form ignores them still has to be checked in the menu engine. A test that pins down a guess is worse than a missing one.

In the paged text tests the gap is about lines rather than keys. After Stop, only "Line 44" is searched for, so a driver that skips line 44 and sends line 45 would pass. After Continuous, only "Line 60\r\n" is searched for. If line 50 were lost on the way, that search would still succeed. Losing a line where one page ends and the next begins is the classic mistake in this kind of counter.

One helper in the fixture can answer both questions. expect_sent_up_to takes the number of the last line that should have gone out. It looks for lines 1 to last in order, each search starting where the previous line was found, and then requires that no later line of the file is in the raw output. In the Continuous example, the search for "Line 50" gives npos, ASSERT_NE fails and the message names the line. In the Stop example with last set to 43, the find for "Line 45" succeeds and EXPECT_EQ fails.

The helper reads raw() and not the screen, because text that has scrolled away is gone from the screen but stays in the byte stream. It needs the length of the file, which the constructor now writes as a bare 60. I give that number a name, file_lines, so that the text and the check cannot drift apart. The search for "Line 44" moves into the helper unchanged in meaning, since 44 is the first number it must not find when last is 43. The check for "Line 60\r\n" stays as it is, because it also looks at the line ending.

With the helper in place, two more routes through the prompt are cheap. Answering M at both prompts has to send all 60 lines with exactly two prompts, because the 17 lines after line 43 do not fill another page. Answering S at the first prompt has to leave one prompt and nothing after line 21. Between them they also try the letters M and S as the prompt itself prints them.

The Stop at the first prompt needs some care. end_with_key waits for the key prompt at the bottom of the screen, and after a page that has not scrolled I do not want to rest on that row. So this test waits for the prompt's text wherever it stands, types x and then checks the same report and exit status. The run through More scrolls, as Continuous does, so end_with_key is right there.

The missing file is the invalid input of the group. Its test checks the message, its position and its colour, and then ends with a key. It should also say that the caller was not asked the paging question, and that no line of LINES.TXT, which the fixture does write, was shown in its place. A prompt count of zero and expect_sent_up_to(s, 0) state both. With last at 0 the first loop does not run, and the second one covers the whole file.

@@ -116,11 +116,13 @@
   // Each row is typed at a fresh menu with the cursor on L. "2\r" steps down to C and takes it
   // with Enter, "1 " goes to the last item and takes it with the space bar, and the 7 before N
   // chooses nothing. Letters are reported in upper case whichever case was typed, and Escape is
-  // reported as 27.
+  // reported as 27. Before any move Enter and the space bar take L itself. "28\r" steps away from
+  // L and back, and "18\r" and "222\r" reach N from the two ends of the menu.
   const struct {
     const char* keys;
     int chosen;
-  } cases[] = {{"d", 'D'}, {"2\r", 'C'}, {"1 ", 'Q'}, {"7N", 'N'}, {"\x1b", 27}};
+  } cases[] = {{"d", 'D'},  {"2\r", 'C'}, {"1 ", 'Q'},   {"7N", 'N'},   {"\x1b", 27},
+               {"\r", 'L'}, {" ", 'L'},   {"28\r", 'L'}, {"18\r", 'N'}, {"222\r", 'N'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // The driver exits once a key is chosen, so every case needs its own session.
@@ -153,6 +155,24 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(MenusEndToEnd, TheExpertFormTakesAnOfferedKeyAfterRefusedOnes) {
+  // Enter takes L without naming it, so these cases name other items. The z is not offered: it
+  // must not be reported, and the offered key after it must still be taken.
+  const struct {
+    const char* keys;
+    int chosen;
+  } cases[] = {{"C", 'C'}, {"zD", 'D'}, {"zzQ", 'Q'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    game_dir dir;
+    door_session s(driver_options(dir, {"menu", "expert"}));
+    ASSERT_TRUE(expert_prompt_shown(s)) << s.dump();
+    s.type(c.keys);
+    EXPECT_TRUE(s.wait_for_output(expected_report(c.chosen, true))) << s.dump();
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+}
+
 TEST(MenusEndToEnd, CtrlXSwitchesBetweenTheTwoForms) {
   game_dir dir;
   door_session s(driver_options(dir, {"menu"}));
@@ -164,10 +184,35 @@
   s.type("\x18");
   ASSERT_TRUE(menu_waits_on(s, 0, 'L')) << s.dump();
   s.type("c");
-  // "expert off" in the report shows that the second Ctrl-X switched the setting back as well as
-  // the display.
+  // The setting must be back where it started. A Ctrl-X that changed the display alone would pass
+  // here too, so the next test looks at the report after a single switch.
   EXPECT_TRUE(s.wait_for_output(expected_report('C', false))) << s.dump();
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(MenusEndToEnd, ASingleCtrlXChangesTheReportedSetting) {
+  {
+    SCOPED_TRACE("from the full-screen form");
+    game_dir dir;
+    door_session s(driver_options(dir, {"menu"}));
+    ASSERT_TRUE(menu_waits_on(s, 0, 'L')) << s.dump();
+    s.type("\x18");
+    ASSERT_TRUE(expert_prompt_shown(s)) << s.dump();
+    s.type("Q");
+    EXPECT_TRUE(s.wait_for_output(expected_report('Q', true))) << s.dump();
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+  {
+    SCOPED_TRACE("from the expert form");
+    game_dir dir;
+    door_session s(driver_options(dir, {"menu", "expert"}));
+    ASSERT_TRUE(expert_prompt_shown(s)) << s.dump();
+    s.type("\x18");
+    ASSERT_TRUE(menu_waits_on(s, 0, 'L')) << s.dump();
+    s.type("\r");
+    EXPECT_TRUE(s.wait_for_output(expected_report('L', false))) << s.dump();
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
 }
 
 constexpr std::string_view paging_prompt = "[M]ore, [S]top, or [C]ontinuous (RETURN = More)? ";
@@ -179,8 +224,23 @@
  protected:
   PagedTextEndToEnd() {
     std::string text;
-    for (int line = 1; line <= 60; ++line) text += file_line(line) + "\r\n";
+    for (int line = 1; line <= file_lines; ++line) text += file_line(line) + "\r\n";
     dir.write_file("LINES.TXT", text);
+  }
+
+  static constexpr int file_lines = 60;
+
+  // Lines 1 to last were sent in order, and no later line of the file was. This reads the raw
+  // output, because lines that have scrolled away are no longer on the screen.
+  static void expect_sent_up_to(const door_session& s, int last) {
+    std::size_t at = 0;
+    for (int line = 1; line <= last; ++line) {
+      at = s.raw().find(file_line(line), at);
+      ASSERT_NE(at, std::string::npos) << file_line(line) << "\n" << s.dump();
+    }
+    for (int line = last + 1; line <= file_lines; ++line) {
+      EXPECT_EQ(s.raw().find(file_line(line)), std::string::npos) << file_line(line);
+    }
   }
 
   static std::string file_line(int line) {
@@ -238,7 +298,32 @@
   s.type("s");
   end_with_key(s);
   EXPECT_EQ(prompts(s), 2u);
-  EXPECT_EQ(s.raw().find("Line 44"), std::string::npos);
+  expect_sent_up_to(s, 43);
+}
+
+TEST_F(PagedTextEndToEnd, StopAtTheFirstPromptLeavesTheRestUnsent) {
+  door_session s(driver_options(dir, {"paged", "LINES.TXT"}));
+  ASSERT_TRUE(prompt_on(s, 21)) << s.dump();
+  s.type("S");
+  // Nothing has scrolled yet, so the row on which the key prompt stands is left open here.
+  ASSERT_TRUE(s.wait_for_text("Press any key to continue...")) << s.dump();
+  s.type("x");
+  EXPECT_TRUE(s.wait_for_output("Text file ended by key " + std::to_string('X') + ".")) << s.dump();
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(prompts(s), 1u);
+  expect_sent_up_to(s, 21);
+}
+
+TEST_F(PagedTextEndToEnd, MoreAtBothPromptsReachesTheEndOfTheFile) {
+  door_session s(driver_options(dir, {"paged", "LINES.TXT"}));
+  ASSERT_TRUE(prompt_on(s, 21)) << s.dump();
+  s.type("M");
+  ASSERT_TRUE(prompt_on(s, 23)) << s.dump();
+  s.type("M");
+  end_with_key(s);
+  // The 17 lines after line 43 don't fill a page, so there is no third prompt.
+  EXPECT_EQ(prompts(s), 2u);
+  expect_sent_up_to(s, file_lines);
 }
 
 TEST_F(PagedTextEndToEnd, ContinuousShowsTheRestWithoutAsking) {
@@ -248,6 +333,7 @@
   end_with_key(s);
   EXPECT_EQ(prompts(s), 1u);
   EXPECT_NE(s.raw().find("Line 60\r\n"), std::string::npos);
+  expect_sent_up_to(s, file_lines);
 }
 
 TEST_F(PagedTextEndToEnd, AMissingFileIsReportedAndWaitsForAKey) {
@@ -258,6 +344,9 @@
   EXPECT_EQ(s.cell(centred_column(message.size()), 11).foreground, red);
   // A missing file ends with the same key prompt and the same report as a file that was shown.
   end_with_key(s);
+  // There are no pages to ask about, and the file that does exist must not be shown instead.
+  EXPECT_EQ(prompts(s), 0u);
+  expect_sent_up_to(s, 0);
 }
 
 }  // namespace
